plca_table always synthesizes and decodes every bus in its table, even when only one fault is being worked on, and further command-line arguments are silently ignored. Let the user name the buses to run after the cycle count, by any part of their name. A text that fits no bus should end the run with a usage error that lists the available names. Without names, the whole table is printed as today.

The usage line offers only CYCLES, and the loop in main goes over the whole of rows. Someone tuning the jabber diagnosis therefore waits for every other bus as well. Lowering CYCLES is no substitute, because a shorter run gives different figures from the ones to be compared. What is missing is a way to keep the cycle count and narrow the buses.

The name in each Row is the natural handle, since users already see it in the bus column of the printed table. I match by substring instead of by row number, because a number would point to another bus as soon as a row is inserted. Selecting by the fault field is also possible, but it would leave no way to pick out a clean bus, whereas names cover both. The texts come after CYCLES, so an existing call with no argument or with only a cycle count keeps its meaning. A call that passes more arguments has them ignored today, and they now select buses.

Take the arguments `10000 jabber`. Under the present lines the second argument has no effect, and both "8 nodes, duplicate ID and to_timer 40 on node 4, bursts" and "6 nodes, jabber and node count too small" are run. Under the new lines the first of these is skipped and the second stays, along with any other row whose name contains "jabber". With `10000 jaber` the present lines run the whole table without a word. The new lines write the unmatched text and the available names to standard error and return the value of Exit::Usage, which is 2.

That check comes before the PluginLibrary is constructed and before the table header is printed, so a mistyped name costs no decoding time and leaves standard output empty. Each text has to match on its own: `10000 jabber jaber` is refused too, because otherwise the typo would show up only as a missing row. I mark rows in a vector of flags instead of appending them as they match. A row that fits two texts therefore runs once, and the output keeps the order of the table whatever the order of the arguments. Matching is case-sensitive, and a short text can fit more than intended: "6 nodes" also fits a name that begins with "16 nodes". A longer part of the name settles that.

The usage comment has to describe the new arguments. A test should pin down that a run without names still prints every row, that a text fitting two names gives both rows in table order, that two texts fitting the same row print it once, and that an unknown text gives status 2 with nothing on standard output. The line of a selected bus should also equal its line in the full table at the same cycle count. I expect that to hold because each row opens its own session, but the plug-in library is shared between rows, so it still has to be checked.

@@ -5,7 +5,11 @@
 // with its first cycle, and what was diagnosed beyond the faults. Decodes
 // through the loaded plug-in; prints a markdown table.
 //
-//   plca_table [CYCLES]
+//   plca_table [CYCLES [BUS...]]
+//
+// Each BUS is a part of a name in the table's first column, as in
+// "plca_table 10000 jabber"; only the buses that fit one of them are run.
+// Without a BUS the whole table is. A BUS that fits no name is a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,12 +117,32 @@
       {"8 nodes, duplicate ID and to_timer 40 on node 4, bursts", 8, 0.3, 1, "duplicate+timer", 2000, 0},
       {"6 nodes, jabber and node count too small", 6, 0.4, 0, "jabber+count", 2000, 0},
   };
+  // The rows to run: all of them, or those that fit a text on the command line. Marking them first
+  // keeps the order of the table and runs a row once even when several texts fit it.
+  std::vector<bool> wanted(rows.size(), argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    bool matched = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name.find(argv[a]) == std::string::npos) continue;
+      wanted[i] = true;
+      matched = true;
+    }
+    // Most likely mistyped, so it ends the run before any bus is synthesized.
+    if (!matched) {
+      std::fprintf(stderr, "plca_table: no bus fits \"%s\"; the buses are:\n", argv[a]);
+      for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      return static_cast<int>(Exit::Usage);
+    }
+  }
+  std::vector<Row> selected;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (wanted[i]) selected.push_back(rows[i]);
   // Loaded once for all rows; each row opens its own session on it and so must end before the
   // library goes.
   PluginLibrary plugin(LX_PLUGIN_PATH);
   std::printf("| bus | cycles | transmissions | node IDs matched | faults (first cycle) | diagnosed beyond the faults |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const Row& r : rows) {
+  for (const Row& r : selected) {
     const std::string json = Scenario(r, cycles);
     const synth::PlcaScenario scenario = synth::ParsePlcaScenario(json, r.name);
     synth::SynthOptions options;
